A view whose transform has no inverse, such as a scale of 0, is not visible, yet it can still take touches that land elsewhere in its parent, and point or rect conversions into it give meaningless coordinates. Such a view, and what lies inside it, should be passed over by hit testing and should not offer a lifted finger to its tap recognizers. Converting into it from outside should give the centre of its bounds. Converting between two views inside the same collapsed container should still give their true relative position. Results for invertible transforms must stay the same.

The cause is a convention of `CGAffineTransformInvert`. When the determinant is 0, it returns the transform unchanged, because there is no inverse to return. That is a reasonable contract for the function, but `hitTest`, `convertPoint_toView` and `convertPoint_fromView` all apply the result as if it were an inverse. For a collapsed view they therefore apply the forward transform where they mean to undo it.

Hit testing shows the worst effect. Take a parent of 200 by 200 with a child whose frame is (0, 0, 100, 100) and whose transform is a scale of 0. `transformToSuperview` sends every point of the child to the centre of its frame, so the matrix is all zeros with a translation of (50, 50). A touch at (180, 180) in the parent goes through this matrix instead of an inverse and becomes (50, 50). That point is inside the child's bounds, so an interactive, opaque child claims the touch. Nothing is on screen at that point, and a view behind the child, or the parent itself, loses the touch.

Whether this happens depends on the child's position, which makes it confusing. With a frame of (150, 150, 40, 40), the same touch becomes (170, 170), which is outside bounds that run from 0 to 40, so the child itself does not claim it. The collapsed view thus takes either every touch that reaches it or none, depending on where its frame lies. With the new check the loop skips the child in both layouts, before any conversion takes place. Its subviews are skipped with it, which is right because they are flattened too.

I want one definition of collapsed that agrees exactly with the inverter, so `isFlat` compares the same determinant with 0. I don't want a tolerance. A view at a very small scale still has a usable inverse, and treating it as flat would change results that are correct today. The test also covers a scale of 0 on one axis only, where the view becomes a line. A line has no area to touch, so skipping it in hit testing is also correct.

For conversion and for a lifted finger, the view's own transform is not enough, because any ancestor can be the flat one. I could test the determinant of `transformToRoot`, but multiplying matrices can round a zero determinant to something tiny and nonzero, for example when a rotated view sits inside a one-axis collapse under a rotated parent. `isFlatWithin` therefore checks each view's own transform on the way up. It leaves out the transform of a window at the root, because root coordinates are the window's own coordinates and its transform takes no part in conversion.

The tap path needs its own check. `touchesEnded` asks whether the finger's location in the view is inside the bounds, and that location probably comes from the same point conversion. A view can be collapsed between the finger going down and being lifted, so skipping it in `hitTest` does not cover this case. The check matters even more once conversion into a flat view gives the centre of the bounds, because the centre normally passes `pointInside`. With the check in place, the collapsed view's own recognizers are not offered the touch, and the touch carries on up the responder chain as any other unhandled touch does.

Next I have to decide what a conversion into a flat view should return. There is no unique answer, since many local points share one place in the root. Returning an optional would break callers of `convertPoint_fromView` and `convertRect_fromView`, which use the result directly. The centre of the bounds is the natural choice, because the transform turns and scales about that centre and it lands where the view has collapsed to. For the child at (150, 150, 40, 40), converting the window point (180, 180), with the parent at the window's origin, gives (170, 170) today and gives (20, 20) with the new code.

One case deserves better than the centre. Suppose a container with frame (10, 20, 200, 200) has a scale of 0 and holds A at (0, 0, 50, 50) and B at (60, 0, 50, 50). The point (5, 5) in A is plainly (-55, 5) in B, whatever happens to the container. Today both views go through the root, the container's matrix sends everything to (110, 120), and the result is (110, 120). Information that the answer needs is lost in a view that both points share.

So when the target is flat in the root, `convertPointBetween` looks for the nearest view that holds both ends. If nothing flat lies between the target and that shared view, the point goes up to the shared view and down again, and the example gives (-55, 5). If the flat view is the target itself, with the source outside it, or lies between the target and the shared view, the centre remains the answer. Converting a view's point to itself also works, because the shared view is then the view itself and both transforms are the identity.

I considered using the nearest shared view for every conversion, since it is the more general route. It would change the order of the floating-point operations for ordinary views, though, and results could then differ in their last digits. Keeping the root route whenever the target is not flat leaves those operations exactly as they are. A flat source needs no special treatment when the target is not flat, because its forward transform is still well defined.

Rect conversion needs no logic of its own, since it converts four corners through the point functions. Into a flat view from outside it, all four corners meet at the centre, and the result is an empty rectangle there. This is worth a remark beside the corner code, because someone may otherwise take the zero size for a mistake.

Tests should pin the touch at (180, 180) reaching the parent rather than the collapsed child, and the same touch reaching the child once its transform is the identity and its frame covers the point. They should also pin (20, 20) for the outside conversion, (-55, 5) for the two siblings, and an empty rect for a converted rectangle. A rotated view inside a one-axis collapse under a rotated parent is worth a case too, because there the determinant of the combined matrix cannot be trusted. Finally, a finger lifted over a view inside a collapsed ancestor should not fire that view's tap recognizer.

@@ -6,7 +6,8 @@
  * while it runs. Setters called inside it snapshot what the view shows as the start, and
  * presentationAt blends from that start to the model values by the animation's progress. Hit
  * testing and point conversion go through each view's transform to its superview and up to the
- * root.
+ * root. A view flattened by a transform without an inverse (a scale of 0) takes no touches, and
+ * points converted into it from outside land on the centre of its bounds.
  */
 #include "platform/uikit/UIView.h"
 
@@ -33,6 +34,24 @@
     if (auto view = std::dynamic_pointer_cast<UIView>(object)) return view;
     if (auto guide = std::dynamic_pointer_cast<UILayoutGuide>(object)) return guide->owningView.lock();
     return nullptr;
+}
+
+// Whether a transform flattens what it is applied to into a line or a point, as a scale of 0 does.
+// This is the case in which CGAffineTransformInvert gives its argument back unchanged.
+bool isFlat(const CGAffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Whether the view, or a view above it and below `ancestor`, is flat; a null ancestor means all the
+// way to the root. Each transform is tested on its own, because rounding in their product can hide
+// a zero determinant.
+bool isFlatWithin(const UIView& view, const UIView* ancestor) {
+    for (const UIView* v = &view; v && v != ancestor; v = v->superview().get()) {
+        // Root coordinates are a root window's own, so its transform plays no part.
+        if (!v->superview() && dynamic_cast<const UIWindow*>(v)) return false;
+        if (isFlat(v->transform())) return true;
+    }
+    return false;
 }
 
 // Expired items read "(gone)", and a guide reads as its owner's class name and identifier, with
@@ -587,7 +606,8 @@
     // Only a touch that stayed within the slop and ended inside the bounds is offered to the tap
     // recognizers. The first one that recognizes it consumes it; otherwise it goes up the
     // responder chain.
-    if (!touch.movedPastSlop && pointInside(touch.locationInView(this))) {
+    // A flattened view covers no area, so no touch ends inside it, whatever its converted location.
+    if (!touch.movedPastSlop && !isFlatWithin(*this, nullptr) && pointInside(touch.locationInView(this))) {
         auto keep = self<UIView>();
         // A copy is iterated, so a recognizer's action may add or remove recognizers.
         for (const auto& recognizer : std::vector(recognizers_))
@@ -801,6 +821,8 @@
     // view's bounds unless this view clips.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& child = *it;
+        // A flattened child shows nothing to touch, and its transform has no inverse to use below.
+        if (isFlat(child->transform())) continue;
         const CGPoint local =
             CGPointApplyAffineTransform(point, CGAffineTransformInvert(child->transformToSuperview()));
         if (auto hit = child->hitTest(local)) return hit;
@@ -846,22 +868,56 @@
     return t;
 }
 
+namespace {
+// The nearest view that holds both, which may be one of the two; null when they share no tree.
+const UIView* sharedAncestor(const UIView& a, const UIView& b) {
+    for (const UIView* v = &a; v; v = v->superview().get())
+        if (b.isDescendantOfView(v)) return v;
+    return nullptr;
+}
+
+// From a view's bounds coordinates to those of a view above it.
+CGAffineTransform transformToAncestor(const UIView& view, const UIView* ancestor) {
+    CGAffineTransform t = CGAffineTransformIdentity;
+    for (const UIView* v = &view; v && v != ancestor; v = v->superview().get())
+        t = CGAffineTransformConcat(t, v->transformToSuperview());
+    return t;
+}
+
+// A null view means root coordinates, on either side.
+CGPoint convertPointBetween(CGPoint point, const UIView* from, const UIView* to) {
+    if (!to || !isFlatWithin(*to, nullptr)) {
+        const CGPoint inRoot = from ? CGPointApplyAffineTransform(point, from->transformToRoot()) : point;
+        return to ? CGPointApplyAffineTransform(inRoot, CGAffineTransformInvert(to->transformToRoot()))
+                  : inRoot;
+    }
+    // The root does not lead back into a flattened view. When what is flat holds both views, they
+    // still have a true position relative to each other, found without leaving the shared view.
+    const UIView* shared = from ? sharedAncestor(*from, *to) : nullptr;
+    if (shared && !isFlatWithin(*to, shared)) {
+        const CGPoint inShared = CGPointApplyAffineTransform(point, transformToAncestor(*from, shared));
+        return CGPointApplyAffineTransform(inShared,
+                                           CGAffineTransformInvert(transformToAncestor(*to, shared)));
+    }
+    // Otherwise the centre, about which the transform works, stands for every point.
+    const CGRect b = to->bounds();
+    return {b.midX(), b.midY()};
+}
+} // namespace
+
 CGPoint UIView::convertPoint_toView(CGPoint point, const UIView* view) const {
-    const CGPoint inRoot = CGPointApplyAffineTransform(point, transformToRoot());
-    // A null view means root coordinates, both here and in convertPoint_fromView.
-    return view ? CGPointApplyAffineTransform(inRoot, CGAffineTransformInvert(view->transformToRoot()))
-                : inRoot;
+    return convertPointBetween(point, this, view);
 }
 
 CGPoint UIView::convertPoint_fromView(CGPoint point, const UIView* view) const {
-    const CGPoint inRoot = view ? CGPointApplyAffineTransform(point, view->transformToRoot()) : point;
-    return CGPointApplyAffineTransform(inRoot, CGAffineTransformInvert(transformToRoot()));
+    return convertPointBetween(point, view, this);
 }
 
 namespace {
 // The smallest rectangle holding the four converted corners.
 template <class Convert> CGRect convertCorners(const CGRect& rect, Convert convert) {
-    // A rotated rect converts to its bounding box, which can be larger than the rect.
+    // A rotated rect converts to its bounding box, which can be larger than the rect. Into a
+    // flattened view from outside it, all corners meet at its centre and the result is empty.
     const CGPoint corners[] = {
         convert(CGPoint{rect.minX(), rect.minY()}), convert(CGPoint{rect.maxX(), rect.minY()}),
         convert(CGPoint{rect.minX(), rect.maxY()}), convert(CGPoint{rect.maxX(), rect.maxY()})};
